When a reply does not arrive in time, the Fusion layer tests go on with data that belongs to something else. An unanswered table description passes without notice. A point query that never reaches the server is judged by an earlier statement, and a statement without a circle gives made-up numbers, or is even read past its end. Make a missing reply fail at the place where the test waits for it. A query's checks should use only a statement that arrived after that query started, and a missing circle number must not look like a real one.

The weakness is in three helpers that the point query tests depend on: circleNumber, describedLayer and sentStatement. While the loopback server answers in time, all three do their job. When a reply is late or a statement has an unexpected form, each of them carries on with a value that means something else, and the failure that follows points away from the cause.

In describedLayer the result of test::pumpEventsUntil is dropped. sentStatement wraps the same call in EXPECT_TRUE, so it returns a flag, and that flag is probably false when the wait runs out. A layer whose description is still pending is therefore returned as if it had been described. The first visible symptom is then probably createCoordQuery throwing because the location column is not known yet, or an empty column list. Neither of them says that the wait was the problem.

sentStatement does check its wait, but then returns statements().back() regardless. If table 123 has been described and the select never reaches the server, the last entry is "DESCRIBE 123". The radius test compares that text with the expected SELECT prefix, and then compares its last two characters, "23", with "))". Both checks fail, but they judge the description and not the query. If the list is empty, back() has no element to return and the behaviour is undefined.

circleNumber makes this worse, because it adds to the result of find without looking at it. For "DESCRIBE 123" there is no "LATLNG(", and std::string::npos plus 7 wraps round to 6, so strtod starts at "BE 123" and returns 0. Asking for the second number wraps again, from npos plus 2 to 1, and gives 0 as well. A zero is a perfectly good latitude or longitude, so the failure message looks like a conversion error in the layer.

There is also a real out-of-range read. Take "CIRCLE(LATLNG(23, 121)", which is 22 characters long, and ask for number 2. The second step finds the bracket at index 21 and moves to 23, one past the terminating null, and strtod reads from there. With two more brackets at the end, the position stays inside the string, but strtod finds only ")" and returns 0. I want NAN in both cases. EXPECT_NEAR cannot succeed with NAN whatever the tolerance, so a missing number can never match an expected one.

So circleNumber checks the result of find, checks each step against npos and the size, and uses strtod's end pointer to tell a parsed zero from no number at all. A position equal to the size is still allowed, because c_str() has its null there and strtod simply parses nothing. For the documented form "CIRCLE(LATLNG(23, 121), 76.04))" the steps land on the same characters as now, so the values stay 23, 121 and 76.04. Throwing would be an alternative, but it would end the test at the first number and hide the other comparisons.

For sentStatement I take the length of the statement list just before startQuery and return the entry at that index afterwards. The handler stores a statement before it sets the reply, so once an outcome from the server has arrived, the statement is already in the list. The helper also expects the list to have grown by exactly one entry. The present comment only assumes that one query is under way at a time, and this turns the assumption into a check. When nothing new has arrived, the result is an empty string and not an older statement. Clearing the list before each query would also work, but it would throw away the record of earlier statements that other checks may want.

The done flag needs care too. The listeners capture a local by reference, while the FusionSelect belongs to the caller and outlives the method. After a wait that ran out, a late outcome would write to a variable that no longer exists. Protocol clears the listeners only when an outcome is reported, so they remain registered in exactly that case. Sharing the flag through a std::shared_ptr keeps it alive as long as the listeners, and there is no need to keep keys and remove the listeners by hand.

An empty result has one consequence in the radius test. The expression sql.substr(sql.size() - 2) would wrap round on an empty string and throw std::out_of_range. I therefore assert that sql is not empty directly after sentStatement, with the row's name in the message. Stopping the test there is right, since nothing is left to judge for that row and the check of the statement count has already failed.

circleNumber can be pinned down without a server, so it gets a small test of its own. That test should read the three numbers from a complete circle, then expect NAN for every index of "DESCRIBE 123" and for the radius of both circles that lack one. The first of those two covers the read past the end, and the second covers the false zero. The waits are harder to test, because a test would have to let one run out. I leave them to their own expectations, which hold whenever the server answers.

@@ -46,16 +46,26 @@
     return {};
 }
 
-// The n-th number (from 0) of the CIRCLE(LATLNG(lat, lon), r) of a statement: lat, lon, r.
+// The n-th number (from 0) of the CIRCLE(LATLNG(lat, lon), r) of a statement: lat, lon, r. NAN
+// when the statement has no such number, as NAN is near no expected value.
 double circleNumber(const std::string& sql, int n) {
-    // The 7 is the length of "LATLNG(", so the scan starts at the latitude. The statement must
-    // contain that text.
-    std::size_t at = sql.find("LATLNG(") + 7;
+    const std::size_t circle = sql.find("LATLNG(");
+    if (circle == std::string::npos) return NAN;
+    // The 7 is the length of "LATLNG(", so the scan starts at the latitude.
+    std::size_t at = circle + 7;
     // Each step goes to the next comma or closing bracket and two characters on. In "23, 121),
     // 76.04))" the first step skips the comma and the space to reach 121; the second skips the
     // bracket and the comma and stops at the space before 76.04, which strtod ignores.
-    for (int i = 0; i < n; ++i) at = sql.find_first_of(",)", at) + 2;
-    return std::strtod(sql.c_str() + at, nullptr);
+    for (int i = 0; i < n; ++i) {
+        at = sql.find_first_of(",)", at);
+        if (at == std::string::npos || at + 2 > sql.size()) return NAN;
+        at += 2;
+    }
+    // strtod gives 0 when it finds no number; only the end pointer tells that from a real 0.
+    const char* begin = sql.c_str() + at;
+    char* end = nullptr;
+    const double number = std::strtod(begin, &end);
+    return end == begin ? NAN : number;
 }
 
 class FusionLayerTest : public test::VirtualTimeFixture {
@@ -134,25 +144,31 @@
             scheduler_.advance(100);
             // A failed description never gets a response, so the wait also ends once nobody
             // listens for its failure any more.
-            test::pumpEventsUntil([&] { return describe->getResponse() || describe->onFailed.getNumListeners() == 0; });
+            EXPECT_TRUE(test::pumpEventsUntil(
+                [&] { return describe->getResponse() || describe->onFailed.getNumListeners() == 0; }))
+                << "no answer to the description of table " << tableId;
         }
         return layer;
     }
 
-    // Sends the query and waits for its outcome; the statement the server received.
+    // Sends the query and waits for its outcome; the statement the server received since the
+    // start. Empty, with the test failed, when none arrived.
     std::string sentStatement(FusionSelect& select) {
         // Both outcomes set the flag, because callers want the statement that was sent and a
-        // failure must not leave them waiting. The flag is captured by reference, so the wait has
-        // to finish before this method returns.
-        bool done = false;
-        select.onLoaded.add([&](Protocol&) { done = true; });
-        select.onFailed.add([&](Protocol&) { done = true; });
+        // failure must not leave them waiting. The listeners share the flag, because the caller's
+        // query keeps them after this method returns when the wait runs out.
+        const auto done = std::make_shared<bool>(false);
+        select.onLoaded.add([done](Protocol&) { *done = true; });
+        select.onFailed.add([done](Protocol&) { *done = true; });
+        const std::size_t before = statements().size();
         select.startQuery();
         scheduler_.advance(100);
-        EXPECT_TRUE(test::pumpEventsUntil([&] { return done; }));
-        // Relies on one query being under way at a time: the last statement received is then the
-        // one just sent.
-        return statements().back();
+        EXPECT_TRUE(test::pumpEventsUntil([&] { return *done; })) << "no outcome of the point query";
+        // One query is under way at a time, so exactly one statement is new. An older one, such as
+        // the table's description, must not pass for it.
+        const std::vector<std::string> received = statements();
+        EXPECT_EQ(received.size(), before + 1) << "statements received since the query started";
+        return received.size() > before ? received[before] : std::string();
     }
 
     FusionHosts saved_;
@@ -235,6 +251,18 @@
         EXPECT_NE(refusalOf([&] { layer.createCoordQuery(Coord{}); }).find("Fusion table id "), std::string::npos);
     }
     EXPECT_TRUE(statements().empty());
+}
+
+// The point query checks rest on circleNumber, so it must not make up a number.
+TEST(CircleNumberTest, ReadsOnlyNumbersThatTheCircleHolds) {
+    const std::string whole = "CIRCLE(LATLNG(23, 121), 76.04))";
+    EXPECT_DOUBLE_EQ(circleNumber(whole, 0), 23);
+    EXPECT_DOUBLE_EQ(circleNumber(whole, 1), 121);
+    EXPECT_DOUBLE_EQ(circleNumber(whole, 2), 76.04);
+    for (int n = 0; n < 3; ++n) EXPECT_TRUE(std::isnan(circleNumber("DESCRIBE 123", n))) << n;
+    // Without a radius: the text ends at the bracket, or only brackets follow it.
+    EXPECT_TRUE(std::isnan(circleNumber("CIRCLE(LATLNG(23, 121)", 2)));
+    EXPECT_TRUE(std::isnan(circleNumber("CIRCLE(LATLNG(23, 121)))", 2)));
 }
 
 TEST_F(FusionLayerTest, PointQueryRadiusIsOnePixelInMetres) {
@@ -273,6 +301,8 @@
         // to the map's coordinates.
         EXPECT_EQ(select->getSrsCode(), row.settings.srsCode) << row.name;
         const std::string sql = sentStatement(*select);
+        // Nothing is left to judge without a statement, and substr below would throw.
+        ASSERT_FALSE(sql.empty()) << row.name;
         EXPECT_EQ(sql.rfind("SELECT * FROM 123 WHERE ST_INTERSECTS(\"geometry\", CIRCLE(LATLNG(", 0), 0u) << sql;
         // The two brackets close CIRCLE and ST_INTERSECTS, so nothing follows the condition.
         EXPECT_EQ(sql.substr(sql.size() - 2), "))") << sql;
